When a font lacks characters the packer needs, `RasteriseFont` stops at the first one, so whoever picks a font learns about the gaps one run at a time. The message also prints the code in decimal after "U+", which points at a different character.

Report all requested characters the face lacks in a single `datafile::Error`, before any glyph is rendered. Use standard hexadecimal notation, shorten runs of consecutive codes, and name the font file. A face without a family name must get a proper error too. The two other per-character rendering errors should use the same notation.

`Render` does two jobs today. It asks `FT_Get_Char_Index` whether the face has the character, and then it loads and copies the bitmap. `RasteriseFont` calls it once per code, so the first code with index 0 throws and the loop ends there. Nothing after that code is examined. With a font that lacks several characters, the user sees one of them, supplies another font, and may then meet the next gap.

The text of that error is also wrong. It appends `std::to_string(code)` to "U+", and `std::to_string` writes decimal, whereas the U+ notation is hexadecimal. For the code 0x25AF, which the game's font needs as its stand-in glyph, the message ends in "U+9647". That is a valid code point for a quite different character. For "A", code 65, it says "U+65", which a reader takes to be the letter "e".

There is a third weakness in the same statement. It builds `std::string(face->family_name)` without a check, and FreeType allows `family_name` to be null when a font file carries no such name. Constructing a `std::string` from a null pointer is undefined behaviour, so the path that should explain a bad font can itself fail. The message needs to work without a family name, and the file path is the natural thing to identify the font by in that case.

I want the coverage question answered for the whole code list before any rendering starts. So I take the lookup out of `Render` and put it into a step of its own, `RequireGlyphs`, which `RasteriseFont` calls just ahead of the rendering loop. Looking up a character index is cheap compared with rasterising, and a font that is going to be refused then costs no rendering work at all.

The alternative is to keep the check in `Render`, catch each `datafile::Error` in the loop and join the messages. I reject that because the loop could not tell a missing character from a real FreeType failure without inspecting the text, and it would render glyphs only to discard them. Having `Render` return an empty glyph for a missing character is worse, since an unfinished font could then slip through to the atlas.

A plain list of codes could become long. If a face lacks all lowercase letters, that is 26 entries that say one thing. `MissingRanges` therefore merges a missing code into the previous range when it is exactly one above that range's last code, and otherwise starts a new range. The codes are expected in ascending order, so one pass suffices. Because a range grows only by codes that were both requested and missing, it never claims a character that the font has or that nobody asked for.

Take the codes 65, 66, 67 and 0x25AF and a face named "Example Sans" that lacks 66, 67 and 0x25AF. Under the present lines the error is "the font Example Sans has no glyph for U+66", and the other two gaps stay unknown. Under the new lines it reads "the font Example Sans has no glyph for U+0042 to U+0043, U+25AF", followed by the path in parentheses. If only 0x25AF is missing, the list is just "U+25AF", with no "to" part.

The path goes at the end so that the opening of the message keeps its present wording for a font with a family name. It is useful in its own right, because several copies of a font can be installed and the family name alone does not say which file was opened. When `family_name` is null, the sentence becomes "the font has no glyph for" plus the list, and the path still identifies the file.

`CodePointName` formats with `%04X`, which gives the customary minimum of four digits and grows for larger values. A 32-bit code needs at most eight digits, so "U+", the digits and the terminator take 11 characters, and a buffer of 16 is enough. This needs `<cstdio>` for `std::snprintf`. The two remaining errors in `Render`, for a failed load and for a bitmap that is not grey, print a bare decimal number today. I give them the same notation, so that a character is written one way in all three messages.

With the lookup gone, `Render` relies on its caller, because `FT_Load_Char` would draw the font's fallback glyph for an unknown character instead of failing. I state that condition in its comment. `RasteriseFont` meets it, since the check over the same `codes` comes directly before the loop. One ordering effect follows: if a face both lacks a character and fails to render an earlier one, the missing characters are now what gets reported.

The exception type stays `datafile::Error`, and the header already promises that type when the face lacks one of the codes, so its contract holds. `RasteriseGameFont` is what the recipe calls, and it passes its path and codes through `RasteriseFont`, so it gets the fuller message without any work of its own. For a face that has all the codes, `RequireGlyphs` returns without touching the glyph slot, and the loop renders the same codes in the same order as before. Any test that compares the complete old message would still need checking, though matching the decimal form seems unlikely.

A test should call `RasteriseFont` with a real font and a list that mixes present characters with ones it lacks, including two adjacent missing codes and a separate one. It should catch `datafile::Error` and look for the hexadecimal range, the lone code, the separator and the path. A list with one missing code should produce no "to". A list the font covers fully should still give one glyph per code. The null family name is harder to exercise, because it needs a font file made for the purpose.

@@ -1,6 +1,7 @@
 /*
  * Rasterises a font with FreeType into a RecipeFont and one RGBA atlas. FindSystemFont locates the
- * font file. RasteriseFont renders each requested code point, places the glyphs in rows of
+ * font file. RasteriseFont first requires the face to have every requested code point, and one
+ * error lists all those it lacks. It then renders each code point, places the glyphs in rows of
  * equal-height cells, writes their coverage into the atlas as alpha over white, and gathers
  * kerning pairs between every two glyphs. FreeTypeLibrary and FreeTypeFace release their handles
  * on every exit, including when Render throws. RasteriseGameFont joins these with a fixed file, a
@@ -14,6 +15,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -39,6 +41,15 @@
 // becomes 1063 >> 6 = 16.
 int Ceil26(long v) { return static_cast<int>((v + 63) >> 6); }
 
+// The usual notation of a code point: "U+" and at least four hexadecimal digits. For example, 65
+// becomes "U+0041".
+std::string CodePointName(uint32_t code)
+{
+    char text[16];  // "U+", at most eight digits and the terminator
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
 // Owns the FreeType library handle. A failed init throws from the constructor, so the destructor
 // never runs on a handle that was never created.
 struct FreeTypeLibrary {
@@ -60,6 +71,46 @@
     }
     ~FreeTypeFace() { FT_Done_Face(face); }
 };
+
+// A run of consecutive code points, both ends included.
+struct CodeRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// The requested codes the face has no glyph for, with neighbouring codes joined into runs. The
+// codes are expected in ascending order.
+std::vector<CodeRange> MissingRanges(FT_Face face, const std::vector<uint32_t>& codes)
+{
+    std::vector<CodeRange> ranges;
+    for (uint32_t code : codes) {
+        // Char index 0 means the face lacks the character.
+        if (FT_Get_Char_Index(face, code) != 0) continue;
+        if (!ranges.empty() && ranges.back().last + 1 == code)
+            ranges.back().last = code;
+        else
+            ranges.push_back(CodeRange{code, code});
+    }
+    return ranges;
+}
+
+// Throws one error naming all the codes the face lacks, so that a font can be judged in one run.
+// The path tells which copy of the font was opened.
+void RequireGlyphs(FT_Face face, const std::string& path, const std::vector<uint32_t>& codes)
+{
+    const std::vector<CodeRange> missing = MissingRanges(face, codes);
+    if (missing.empty()) return;
+    std::string list;
+    for (const CodeRange& range : missing) {
+        if (!list.empty()) list += ", ";
+        list += CodePointName(range.first);
+        if (range.last != range.first) list += " to " + CodePointName(range.last);
+    }
+    // A font file need not carry a family name.
+    std::string family;
+    if (face->family_name) family = std::string(" ") + face->family_name;
+    throw datafile::Error("the font" + family + " has no glyph for " + list + " (" + path + ")");
+}
 
 struct RenderedGlyph {
     uint32_t code = 0;
@@ -74,21 +125,17 @@
 };
 
 // Renders one code point as an 8-bit grey bitmap and copies it out of FreeType's glyph slot, which
-// the next load overwrites.
+// the next load overwrites. The face must have the character (RequireGlyphs), since FreeType would
+// draw the font's fallback glyph for one it lacks.
 RenderedGlyph Render(FT_Face face, uint32_t code)
 {
-    // Char index 0 means the face lacks the character, so the code throws instead of drawing the
-    // font's fallback glyph.
-    if (FT_Get_Char_Index(face, code) == 0)
-        throw datafile::Error("the font " + std::string(face->family_name) + " has no glyph for U+" +
-                              std::to_string(code));
     if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
-        throw datafile::Error("FreeType cannot render the character " + std::to_string(code));
+        throw datafile::Error("FreeType cannot render the character " + CodePointName(code));
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     // Empty bitmaps, such as a space's, pass whatever pixel mode they report.
     if (bitmap.rows > 0 && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
-        throw datafile::Error("FreeType gave no grey bitmap for the character " + std::to_string(code));
+        throw datafile::Error("FreeType gave no grey bitmap for the character " + CodePointName(code));
     RenderedGlyph g;
     g.code = code;
     g.top = slot->bitmap_top;
@@ -150,6 +197,9 @@
     // A width of 0 makes FreeType use the height for both dimensions.
     if (FT_Set_Pixel_Sizes(face.face, 0, static_cast<FT_UInt>(pixels)) != 0)
         throw datafile::Error("FreeType cannot size the font " + path);
+
+    // The whole list is checked before the first glyph is rendered.
+    RequireGlyphs(face.face, path, codes);
 
     std::vector<RenderedGlyph> glyphs;
     for (uint32_t code : codes)
